The extrusion tests give the reference height of a spec as a plain number, so nothing checks what happens when it is placed by kind: bottom, top, middle or explicit. A wrong height there would shift every sloped wall without failing a test. Please cover placement by kind. The tests should pin down the resulting height and the kind read back from it. They should also cover stream and JSON records after the limits move, side-wall offsets at both ends of a wall, and the coordinate range check. Existing checks stay as they are.

The `extrusion` helper hands its `reference` argument straight to the `ExtrusionSpec` constructor. A test that uses it has therefore already decided the height, and the class only has to classify or apply it. The opposite direction, from a kind to a height, is what `ExtrusionSpec::set_reference` does. It stores the passed height for `ReferenceKind::Explicit` and otherwise stores what `reference_for` returns for the limits.

That direction deserves its own checks because a mistake in it would be quiet. If the heights for bottom and top were swapped, the spec would still be well formed and would still print and store without complaint. Only the geometry would differ, because the walls would lean about the wrong end. Tests that supply the height as a number cannot notice this, since they never ask the class to work it out.

I want one small builder, `extrusion_by_kind`, next to the existing helper. An alternative is to give `extrusion` another parameter, but it already ends in two defaulted arguments, and a number and a kind competing for the same job would be confusing. Calling `set_reference` by hand in each test would also work, but it would repeat the same two lines and the same choice of starting value. The builder delegates to `extrusion`, so mask and medium remain those of the other tests.

The starting value matters. If the spec began at 0, a `set_reference` that wrote nothing would still look right for a bottom reference at limits 0 and 22000. The builder therefore starts from `INT64_MIN`, which no expected height equals. The constructor only stores the number, and the placement replaces it before anything computes with it.

The core table holds both the height passed and the height expected. For limits 0 and 22000 with kind `Top` and a height of 5000, the spec must end at 22000, because the height counts for an explicit reference only. With `extrusion({0, 22000}, 5000)` the reference is simply 5000, so that call says nothing about the rule. For limits -3 and 0 with `Middle`, the exact midpoint is -1.5 and truncation toward zero gives -1. This row would catch an implementation that rounds down to -2.

Two rows show that the kind is derived and not remembered. An explicit height of 22000 at limits 0 and 22000 reads back as `Top`, and a top reference at the coinciding limits 7 and 7 reads back as `Bottom`. For this reason the table has a separate `shown` column instead of expecting the requested kind. Each row also asks `reference_for` for the kind that was read back. The answer must be the stored height, which ties the two directions together.

The same property has a consequence for records. A spec placed at the top of 0 to 22000 keeps its reference at 22000 when its upper limit becomes 44000, and that height is now the middle of the new limits. If a record remembered the original keyword, it would come back at 44000. The new records check moves the limits, sends the spec through `round_trip` and expects 22000 and an equal spec. It also expects 22000 in the JSON value. The surrounding test probably installs the medium prototype that the reader needs; the reads just above it depend on the same thing.

Side walls are where the kind becomes visible in geometry, so I check the offset at both ends of a wall from 0 to 200000 at 10 degrees. The tangent of 10 degrees times 200000 is about 35265.4. A bottom reference therefore gives 0 at the lower end and -35265 at the upper end, while a top reference gives 35265 and 0. A middle reference gives 17633 and -17633, since half the height shifts by about 17632.7. Checking both ends makes a swap of bottom and top fail in two places with opposite signs.

The range check depends on the kind as well. With L as the coordinate limit, a wall over L / 2 at 70 degrees shifts by about 1.37 L when measured from either end. `check_range` must then refuse it with `'sidewall_angle' is out of range.` Measured from the middle, each half shifts by about 0.69 L, so the same limits and angle must pass. I choose 70 degrees because both values stay well away from the limit and floating-point rounding cannot decide the result. Vertical walls from -L to L must pass for all three kinds, which also puts the reference exactly on the limit at the bottom and at the top.

Nothing in the library has to change for this, and the existing tables keep their rows and expectations. `reference_kind_name` labels failures only in the loops over bottom, top and middle, because it returns null for an explicit kind. The core table can contain explicit rows, so it prints the expected height instead.

@@ -54,6 +54,16 @@
     // The constructor takes the angle before the reference, the reverse of this helper's
     // parameters.
     return std::make_shared<ExtrusionSpec>(media, limits, angle, reference, mask);
+}
+
+// Builds the same extrusion with its reference placed by kind; `height` counts for an explicit one
+// only. The spec starts from a reference that no test expects, so a placement that writes nothing
+// is noticed.
+std::shared_ptr<ExtrusionSpec> extrusion_by_kind(std::array<int64_t, 2> limits, ReferenceKind kind,
+                                                 int64_t height = 0, double angle = 0.0) {
+    auto spec = extrusion(limits, INT64_MIN, angle);
+    spec->set_reference(kind, height);
+    return spec;
 }
 
 }  // namespace
@@ -666,6 +676,31 @@
     EXPECT_EQ(shallow.mask_spec, spec->mask_spec);
 }
 
+// The kind is not kept but derived from the height: an explicit height on the upper limit reads back
+// as the top, and the top of coinciding limits as the bottom.
+TEST(ExtrusionSpecCore, ReferencePlacedByKind) {
+    const struct {
+        std::array<int64_t, 2> limits;
+        ReferenceKind kind;
+        int64_t height;
+        int64_t reference;
+        ReferenceKind shown;
+    } cases[] = {
+        {{0, 22000}, ReferenceKind::Bottom, 5000, 0, ReferenceKind::Bottom},
+        {{0, 22000}, ReferenceKind::Top, 5000, 22000, ReferenceKind::Top},
+        {{-3, 0}, ReferenceKind::Middle, 5000, -1, ReferenceKind::Middle},
+        {{0, 22000}, ReferenceKind::Explicit, 5000, 5000, ReferenceKind::Explicit},
+        {{0, 22000}, ReferenceKind::Explicit, 22000, 22000, ReferenceKind::Top},
+        {{7, 7}, ReferenceKind::Top, 5000, 7, ReferenceKind::Bottom},
+    };
+    for (const auto& c : cases) {
+        auto spec = extrusion_by_kind(c.limits, c.kind, c.height);
+        EXPECT_EQ(spec->reference, c.reference);
+        EXPECT_EQ(spec->reference_kind(), c.shown) << c.reference;
+        EXPECT_EQ(spec->reference_for(c.shown), c.reference);
+    }
+}
+
 TEST(ExtrusionSpecRecords, StreamAndJson) {
     PrototypeGuard guard;
     const double nan = std::nan("");
@@ -712,6 +747,17 @@
             EXPECT_EQ(*from, *spec);
         }
     }
+
+    // A reference placed at the top keeps its height when the limits move, here to become their
+    // middle, and the records must give back that height and not the new top.
+    auto moved = extrusion_by_kind({0, 22000}, ReferenceKind::Top);
+    moved->limits = {0, 44000};
+    ErrorHandler moved_error;
+    auto moved_back = lumo::testing::round_trip(moved, moved_error);
+    ASSERT_TRUE(moved_back) << moved_error.message;
+    EXPECT_EQ(moved_back->reference, 22000);
+    EXPECT_EQ(*moved_back, *moved);
+    EXPECT_EQ(ExtrusionSpec::to_json(moved, moved_error)["reference"], 22000);
 
     auto spec = extrusion({0, 22000}, 11000, 3.0);
     ErrorHandler error;
@@ -820,6 +866,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(extrusion({-200000, 200000}, c.reference, c.angle)->sidewall_offset(c.z), c.expected)
             << c.angle << " " << c.reference << " " << c.z;
+    // The kind of the reference decides which height of a wall from 0 to 200000 keeps the mask's size.
+    const struct {
+        ReferenceKind kind;
+        int64_t lower, upper;
+    } walls[] = {{ReferenceKind::Bottom, 0, -35265},
+                 {ReferenceKind::Top, 35265, 0},
+                 {ReferenceKind::Middle, 17633, -17633}};
+    for (const auto& w : walls) {
+        auto spec = extrusion_by_kind({0, 200000}, w.kind, 0, 10.0);
+        EXPECT_EQ(spec->sidewall_offset(0), w.lower) << reference_kind_name(w.kind);
+        EXPECT_EQ(spec->sidewall_offset(200000), w.upper) << reference_kind_name(w.kind);
+    }
     // Far heights stay finite: the difference leaves the 64-bit range only through doubles.
     EXPECT_EQ(extrusion({0, 1}, INT64_MAX, 45.0)->sidewall_offset(INT64_MIN), INT64_MAX);
 }
@@ -856,6 +914,21 @@
     }
 }
 
+// A wall over L / 2 at 70 degrees shifts by about 1.37 L from either end and is refused; from the
+// middle each half shifts by about 0.69 L and passes.
+TEST(ExtrusionSpecRange, WallsFromAReferencePlacedByKind) {
+    constexpr int64_t L = EXTRUSION_COORDINATE_LIMIT;
+    for (ReferenceKind kind : {ReferenceKind::Bottom, ReferenceKind::Top, ReferenceKind::Middle}) {
+        ErrorHandler upright;
+        EXPECT_TRUE(extrusion_by_kind({-L, L}, kind)->check_range(upright)) << upright.message;
+        const bool accepted = kind == ReferenceKind::Middle;
+        ErrorHandler sloped;
+        EXPECT_EQ(extrusion_by_kind({0, L / 2}, kind, 0, 70.0)->check_range(sloped), accepted)
+            << reference_kind_name(kind);
+        EXPECT_EQ(sloped.message, accepted ? "" : "'sidewall_angle' is out of range.");
+    }
+}
+
 TEST(LayerRefinement, ScaleAndStepsFromStepsPerWavelength) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
